The dialect tests compare translated SQL text and count its question marks, but they leave much of what callers rely on unchecked. Nothing verifies that each question mark belongs to the right parameter, that a parameter is found by name, or how PostgreSQL stores and quotes a single name. The LIMIT clause, the upper and lower case helpers, PostgreSQL text columns, rejected column types on PostgreSQL, and escaped underscores in LIKE patterns are unchecked too. Please cover these, keeping all existing checks, so that a wrong binding or a misspelled name fails here rather than in a running program.

The translation test checks three things about its result: the text, the distinct names, and the number of occurrences. The last check compares `t.occurrences.size()` with the number of `?` characters in the output. That proves there are enough entries, but says nothing about which parameter each entry names. A database handler probably binds values by walking `occurrences` and resolving each one through `indexOf`, so the order and the resolution are what matter in practice.

Take `WHERE a=:pName OR b=:pNAME AND c=:p2`, which the comment calls the repeated-name row. Its text has three question marks and its `names` has two entries, `pName` and `p2`. If a faulty translation returned the occurrences as `p2`, `pName`, `pName`, the present checks would still pass, because three equals three. The value for `c` would then go to `a`, and no test would notice.

The translation test therefore needs to tie each occurrence to the source. `scanPlaceholders` yields the placeholders with their names, and its order is the order in the SQL. For each position I can compare `t.indexOf` of the occurrence with `t.indexOf` of the scanned name. In the example the correct indexes are 0, 0 and 1, and the shuffled list fails at the first position, because 1 is not 0.

I compare indexes rather than the spelled names on purpose. The header describes an occurrence as the placeholder name of each `?`, but does not say whether a repeated name keeps its own spelling or takes the first one. `:pNAME` could be reported either way, and both would bind correctly, since the lookup ignores case. Comparing strings would fix a detail that nobody has promised. I also require each index to be zero or greater, because otherwise two failed lookups would agree at -1.

The lookup itself deserves its own table, because the translation loop uses `indexOf` on both sides and could hide a fault in it. The header promises that a name is accepted with or without the leading colon, that case is ignored, and that an unknown name gives -1. The rows for this use the same repeated-name statement. `pName`, `:pName` and `PNAME` must give 0, and `:P2` must give 1.

Two rows cover names that must not be found. `pOther` is simply absent, while `pNam` is a prefix of a real name and guards against a lookup that matches by prefix. Both must return -1. I leave out the empty name, because the header says that an empty parameter name binds by position, and it does not define what looking up an empty string should mean.

Next come single names. `quoteIdentifier` and `storedName` are public members, and code that builds statements or compares column lists probably calls them directly rather than going through `translate`. If they disagreed with the translation, a table could be created under one name and looked up under another. I want one row to give the stored name and the quoted name, and the slot to check that translating the bracketed name produces the same quoted form.

For `LastID` on PostgreSQL the stored name must be `lastid` and the quoted name `"lastid"`. For `ÄTab` only the ASCII letters change, so the stored name is `Ätab`, because PostgreSQL keeps a quoted identifier exactly as quoted. A name with a double quote inside keeps that single quote when stored and doubles it only in the quoted form. For SQLite I check just that the stored name equals the written one. The header does not spell out the quoted form there, so I leave that spelling open.

The LIKE rows next to the end of the table exercise the escape character with `100!%` only. A matcher that honoured the escape before `%` but still treated `!_` as a wildcard would pass those rows. With the pattern `a!_b` and the escape `!`, the text `a_b` must match and `axb` must not. I add both, since the first alone would also pass if the underscore were still a wildcard.

A few more LIKE rows describe the boundaries of a match. `Maier%` must match `Maier`, because `%` may stand for no characters, whereas `Maier_` must not, because `_` needs one. `Maier` must not match `Maiers`, since LIKE compares the whole text, and an empty pattern must not match `a`. Finally, `100!%` without an escape character must match `100!5`, because the exclamation mark is then an ordinary character.

For column definitions, the checks around the memo case compare SQLite text columns exactly, but for PostgreSQL they cover only the blob. The header states that PostgreSQL text columns are `citext`, which is what makes comparisons ignore case on that engine. If such a column became plain `text`, searches would quietly become case-sensitive. I check that the definition contains `citext` for both a string and a memo field, without fixing how a length limit is written, because the header does not say.

`columnType` returns an empty string when a type cannot be stored, and `columnDefinition` throws in that case. Those two answers should agree on both engines. The error case beside the memo check uses the SQLite dialect alone. A table that runs string, memo, integer, float, blob and unknown fields through both engines pins this down. I assert only whether a type exists, and not its spelling for integers and floats, which remains a free choice of the dialect.

The remaining helpers are small. `limitClause` returns text that callers append directly, so its leading space is significant, and ` LIMIT 1` must match exactly. `upperSimple` and `lowerSimple` convert character by character, so `Große Straße` becomes `GROßE STRAßE` and keeps its length. A full Unicode conversion would turn `ß` into `SS`, and a value upper-cased in the program would then miss a column upper-cased by the engine.

I keep everything in this test class instead of opening a second one, because the subject is the same and the tables follow the existing pattern of a data function with its paired slot. The opening comment lists what is checked, so it has to name the new subjects as well. No present check is removed or loosened. I leave `concat` alone, because the header shows its result only as a sketch, and I would be guessing about spacing or parentheses.

@@ -1,6 +1,8 @@
 /*
  * Checks the SQL dialect helpers: placeholder scanning, translation of bracketed names and :name
- * parameters for SQLite and PostgreSQL, the case-insensitive LIKE matcher, and column definitions.
+ * parameters for SQLite and PostgreSQL, the lookup of parameters by name, stored and quoted names,
+ * the case-insensitive LIKE matcher, the simple case conversion, the LIMIT clause, and column types
+ * and definitions.
  * Each data function builds a table of named rows, and its paired slot fetches one row per run
  * through QFETCH, so a failing case is reported by its row name. The slots call only static or
  * const members and share no state between rows.
@@ -21,6 +23,14 @@
   void like_data();
   void like();
   void columnDefinitions();
+  void parameterIndex_data();
+  void parameterIndex();
+  void identifiers_data();
+  void identifiers();
+  void columnTypes_data();
+  void columnTypes();
+  void caseConversion();
+  void limitClause();
 };
 
 void TestSqlDialect::placeholders_data() {
@@ -102,6 +112,56 @@
   // One occurrence is expected for each ? in the output, so the repeated-name row needs three
   // occurrences although names holds only two.
   QCOMPARE(t.occurrences.size(), int(t.text.count('?')));
+  // Each ? must lead to the same entry of names as the placeholder it replaces, in source order.
+  // The repeated-name row leads to 0, 0 and 1.
+  const auto found = SqlDialect::scanPlaceholders(sql);
+  QCOMPARE(t.occurrences.size(), found.size());
+  for (int i = 0; i < t.occurrences.size(); ++i) {
+    const int index = t.indexOf(t.occurrences.at(i));
+    QVERIFY(index >= 0);
+    QCOMPARE(index, t.indexOf(found.at(i).name));
+  }
+}
+
+void TestSqlDialect::parameterIndex_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("index");
+  QTest::newRow("plain") << "pName" << 0;
+  QTest::newRow("with colon") << ":pName" << 0;
+  QTest::newRow("other case") << "PNAME" << 0;
+  QTest::newRow("second name") << ":P2" << 1;
+  QTest::newRow("unknown") << "pOther" << -1;
+  QTest::newRow("prefix only") << "pNam" << -1;
+}
+
+void TestSqlDialect::parameterIndex() {
+  QFETCH(QString, name);
+  QFETCH(int, index);
+  const auto t = SqlDialect(SqlEngine::SQLite).translate("WHERE a=:pName OR b=:pNAME AND c=:p2");
+  QCOMPARE(t.indexOf(name), index);
+}
+
+void TestSqlDialect::identifiers_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("quoted");
+  // Both expected columns are for PostgreSQL; SQLite stores the name as written.
+  QTest::newRow("mixed case") << "LastID" << "lastid" << "\"lastid\"";
+  QTest::newRow("umlaut") << "Größe" << "größe" << "\"größe\"";
+  QTest::newRow("capital umlaut") << "ÄTab" << "Ätab" << "\"Ätab\"";
+  QTest::newRow("double quote") << "a\"b" << "a\"b" << "\"a\"\"b\"";
+}
+
+void TestSqlDialect::identifiers() {
+  QFETCH(QString, name);
+  QFETCH(QString, stored);
+  QFETCH(QString, quoted);
+  const SqlDialect lite(SqlEngine::SQLite), pg(SqlEngine::PostgreSQL);
+  QCOMPARE(lite.storedName(name), name);
+  QCOMPARE(pg.storedName(name), stored);
+  QCOMPARE(pg.quoteIdentifier(name), quoted);
+  // A bracketed name in a statement must be spelled the same way.
+  QCOMPARE(pg.translate("SELECT [" + name + "] FROM t").text, QString("SELECT " + quoted + " FROM t"));
 }
 
 void TestSqlDialect::like_data() {
@@ -120,7 +180,14 @@
   QTest::newRow("trailing percents") << "abc%%" << "ABC" << "" << true;
   QTest::newRow("escaped percent") << "100!%" << "100%" << "!" << true;
   QTest::newRow("escaped percent literal") << "100!%" << "1000" << "!" << false;
+  QTest::newRow("escaped underscore") << "a!_b" << "a_b" << "!" << true;
+  QTest::newRow("escaped underscore literal") << "a!_b" << "axb" << "!" << false;
+  QTest::newRow("no escape character") << "100!%" << "100!5" << "" << true;
+  QTest::newRow("percent for nothing") << "Maier%" << "Maier" << "" << true;
+  QTest::newRow("underscore for nothing") << "Maier_" << "Maier" << "" << false;
+  QTest::newRow("whole text") << "Maier" << "Maiers" << "" << false;
   QTest::newRow("empty") << "" << "" << "" << true;
+  QTest::newRow("empty pattern") << "" << "a" << "" << false;
 }
 
 void TestSqlDialect::like() {
@@ -139,6 +206,9 @@
   QCOMPARE(lite.columnDefinition(TParamInfo("Name", ftString, 50), "H"), QString("[Name] VARCHAR(50) COLLATE NOCASE"));
   QCOMPARE(pg.columnDefinition(TParamInfo("Bild", ftBlob), "H"), QString("[Bild] bytea"));
   QCOMPARE(lite.columnDefinition(TParamInfo("Memo", ftMemo), "H"), QString("[Memo] TEXT COLLATE NOCASE"));
+  // PostgreSQL text columns ignore case through the citext type.
+  QVERIFY(pg.columnDefinition(TParamInfo("Name", ftString, 50), "H").contains("citext"));
+  QVERIFY(pg.columnDefinition(TParamInfo("Memo", ftMemo), "H").contains("citext"));
   try {
     // An unknown field type must throw DatabaseError. Its message is the second argument, then a
     // line naming the field and its numeric type.
@@ -149,5 +219,49 @@
   }
 }
 
+void TestSqlDialect::columnTypes_data() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<bool>("storable");
+  const struct {
+    const char *name;
+    int type;
+    bool storable;
+  } kinds[] = {{"string", ftString, true}, {"memo", ftMemo, true}, {"integer", ftInteger, true},
+               {"float", ftFloat, true},   {"blob", ftBlob, true}, {"unknown", ftUnknown, false}};
+  for (const auto &k : kinds) {
+    QTest::addRow("sqlite %s", k.name) << int(SqlEngine::SQLite) << k.type << k.storable;
+    QTest::addRow("pg %s", k.name) << int(SqlEngine::PostgreSQL) << k.type << k.storable;
+  }
+}
+
+void TestSqlDialect::columnTypes() {
+  QFETCH(int, engine);
+  QFETCH(int, type);
+  QFETCH(bool, storable);
+  const SqlDialect dialect{SqlEngine(engine)};
+  // An empty type and a refused definition must go together.
+  QCOMPARE(dialect.columnType(TFieldType(type), 20).isEmpty(), !storable);
+  bool accepted = true;
+  try {
+    dialect.columnDefinition(TParamInfo("F", TFieldType(type), 20), "H");
+  } catch (const fv::DatabaseError &) {
+    accepted = false;
+  }
+  QCOMPARE(accepted, storable);
+}
+
+void TestSqlDialect::caseConversion() {
+  // Each character is converted on its own, so ß stays ß and the length does not change.
+  QCOMPARE(fv::upperSimple("Müller, Große Straße"), QString("MÜLLER, GROßE STRAßE"));
+  QCOMPARE(fv::lowerSimple("MÜLLER, GROßE STRAßE"), QString("müller, große straße"));
+}
+
+void TestSqlDialect::limitClause() {
+  // The leading space lets callers append the clause directly.
+  QCOMPARE(SqlDialect::limitClause(1), QString(" LIMIT 1"));
+  QCOMPARE(SqlDialect::limitClause(250), QString(" LIMIT 250"));
+}
+
 QTEST_GUILESS_MAIN(TestSqlDialect)
 #include "tst_sqldialect.moc"
